When a snapshot's permission part lacks an end marker, the reader runs on into whatever follows. A group without its end_group takes over the next group's permissions and returns success, and that next group is lost. Memberships and flat entries likewise turn another section's end marker into an item of their own.

A missing end marker should be reported where the reader meets evidence of it: another group's id or a foreign end marker inside a group, or a foreign end marker among memberships or flat entries. The result should be ERROR_invalid_parameter_count, as when the records run out. Well-formed snapshots must read as before.

The three item readers each wait for one end marker at a time and treat any other record as content. nextGroup stops at end_groups in its first record and otherwise loops until it finds a record with end_group, nextMember stops at end_relations, and nextFlat stops at end_flat. Apart from that marker, the only structural problem they notice is m_records.next() returning nullptr. So if a marker other than end_groups is missing, nothing stops the reader at the place where the section really ended.

The group loop shows the worst case. Take the records `id=6 name=A permid=p1 permvalue=1`, then `id=7 name=B permid=p2 permvalue=1`, then `end_group`, then `end_groups`. The end_group of group 6 is missing. Under the present lines, nextGroup reads the first record, pushes its permission, fetches the second record, sees no end_group in it and pushes that permission as well. It returns ERROR_ok with group 6 holding both p1 and p2. The next call reports done, so group 7 has vanished without any error.

Memberships fail in a similar way. With `iid=0 cldbid=2 gid=6` followed by `end_permissions`, the first nextMember call is right. On the second call the record has no end_relations, so it is read as a membership. readRecordNumber gives 0 for a number that is absent, so the caller receives ERROR_ok, done false, and a member with client 0 and group 0. Only the third call fails, because the records have run out. nextFlat has the same shape and hands a foreign marker on as an entry, probably one with an empty permission name, since an unknown name is no error in this reader.

The information needed to notice this is already in the records. The permission part closes its pieces with a small fixed set of markers: end_group, end_groups, end_relations, end_flat and end_permissions. If one of them turns up while a different one is awaited, the awaited marker was left out. I therefore keep these names in one table, kEndMarkers, and ask whether a record carries any of them other than the expected one.

Rather than repeat that check in three places, I put the common step into nextRecordUntil. It fetches a record, fails when there is none, sets done when the awaited marker is present, and otherwise refuses a record with a foreign marker. nextMember, nextFlat and the inner loop of nextGroup all need this same sequence and differ only in the marker. The awaited marker is tested first, so a record that carries it still ends the section, even if another marker stands beside it.

Inside a group there is a second sign, namely the id of another group. The first record of a group carries its id, so a later record with a different id has to be the start of the next group. startsOtherGroup compares the two. I do not refuse a repeated id equal to the current one, because that record is redundant but unambiguous and is accepted today. An id that is no stored number makes recordUnsigned return an empty optional, which compares unequal to group.id, so it is refused too.

The comparison also has to run on the record that carries end_group. A group without permissions is a single record with its id, its name and end_group together. If group 6 lacks its marker and an empty group 7 follows as `id=7 name=B end_group`, that record would otherwise close group 6, and group 7 would disappear. An ordinary closing record is end_group alone, has no id and passes.

I leave the first record of nextGroup as it is. If end_groups is missing, the record found there normally has no id, and group.id == 0 already yields ERROR_invalid_group_id. Applying the marker check there would replace one error with another and gain nothing. It would also need an exception for end_group, which is legitimate in the first record of an empty group.

For the result I choose ERROR_invalid_parameter_count. It is what these functions already return when the records end before the marker, so a missing marker has one meaning whether the reader meets the end of the text or the end of something else. The callers in the snapshot reader and in the permission managers return any code other than ERROR_ok, so they need no change. ERROR_invalid_parameter would suggest a bad value, which is not the problem here.

With the new lines, the first example returns ERROR_invalid_parameter_count from the first nextGroup call, when the record with id 7 is reached. The group then holds only p1, which fits the existing remark that it may be partly filled on an error. In the second example, the second nextMember call returns the same code with done false and leaves the member object untouched. The cost is a few more name lookups per record, each over that record's own parameters, which I consider acceptable.

The detection has a limit. If end_flat is missing and another flat section follows, no foreign marker stands between them, so the entries still run together until the next end_flat. Recognising that would require the names that open each section, and this reader does not interpret those. I prefer to rely on markers that it can identify with certainty.

Tests should pin down both examples, the empty group that follows an unclosed one, and end_groups met inside a group. A flat section that runs into end_permissions should fail on that record, without handing out an entry for it first. On the accepting side, a test should read a complete snapshot with an empty group, and a group whose records repeat its own id, and expect the same groups as today. The resets at the end of a section also deserve a check: after end_flat, an entry without id1 must still have hasOwner false.

@@ -4,11 +4,14 @@
  * order of the sections, each repeated until done is set by its end marker. Values that a record
  * leaves out, such as the membership index or the flat owner, are carried over in members from the
  * record before. Running out of records before an end marker gives ERROR_invalid_parameter_count.
+ * So does a sign that the awaited end marker was left out: an end marker that closes something else,
+ * met inside a group, the memberships or the flat entries, or another group's id inside a group.
  */
 #include "server/permissions/snapshot_permission_reader.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -39,6 +42,39 @@
   return ERROR_ok;
 }
 
+// The markers that close a group, a section or the whole permission part.
+constexpr std::string_view kEndMarkers[] = {"end_group", "end_groups", "end_relations", "end_flat", "end_permissions"};
+
+// Whether the record closes something else than what `endMarker` closes.
+bool hasOtherEndMarker(const ParameterParser& record, std::string_view endMarker) {
+  for (const std::string_view marker : kEndMarkers) {
+    if (marker != endMarker && record.hasParameter(marker)) return true;
+  }
+  return false;
+}
+
+// The next record of the part that `endMarker` closes; `done` tells whether it is that marker.
+// ERROR_invalid_parameter_count when the marker was left out: the records ran out, or one of them
+// closes something else.
+ResultCode nextRecordUntil(ParameterRecordReader& records, std::string_view endMarker, ParameterParser*& record,
+                           bool& done) {
+  done = false;
+  record = records.next();
+  if (record == nullptr) return ERROR_invalid_parameter_count;
+  // The awaited marker counts first, whatever stands beside it.
+  if (record->hasParameter(endMarker)) {
+    done = true;
+    return ERROR_ok;
+  }
+  return hasOtherEndMarker(*record, endMarker) ? ERROR_invalid_parameter_count : ERROR_ok;
+}
+
+// Whether a record met inside the group `groupId` names another group. Repeating the group's own
+// id is harmless; an id that is no stored number is not the group's own.
+bool startsOtherGroup(ParameterParser& record, uint64_t groupId) {
+  return record.hasParameter("id") && recordUnsigned(record, "id", kStoredNumberMax) != groupId;
+}
+
 }  // namespace
 
 // Consumes one record without looking at its content.
@@ -47,7 +83,8 @@
 }
 
 // Reads as many records as the group has: two permissions take three, the last one being the end
-// marker. On an error the group may be partly filled.
+// marker. A record before it that names another group or closes a section is an error, as the end
+// marker is missing then. On an error the group may be partly filled.
 ResultCode SnapshotPermissionReader::nextGroup(SnapshotGroup& group, bool& done) {
   done = false;
   ParameterParser* record = m_records.next();
@@ -65,23 +102,23 @@
   group.permissions.clear();
   // The group's first record holds its first permission; its last one is
   // "end_group" alone (or with the id and name of a group without any).
-  while (!record->hasParameter("end_group")) {
+  bool groupDone = record->hasParameter("end_group");
+  while (!groupDone) {
     SnapshotPermission permission;
     if (const uint32_t code = readPermission(*record, permission); code != ERROR_ok) return code;
     group.permissions.push_back(std::move(permission));
-    if ((record = m_records.next()) == nullptr) return ERROR_invalid_parameter_count;
+    if (const ResultCode code = nextRecordUntil(m_records, "end_group", record, groupDone); code != ERROR_ok)
+      return code;
+    // Checked on an "end_group" too: it may be that of a following group without permissions.
+    if (startsOtherGroup(*record, group.id)) return ERROR_invalid_parameter_count;
   }
   return ERROR_ok;
 }
 
 ResultCode SnapshotPermissionReader::nextMember(SnapshotMember& member, bool& done) {
-  done = false;
-  ParameterParser* record = m_records.next();
-  if (record == nullptr) return ERROR_invalid_parameter_count;
-  if (record->hasParameter("end_relations")) {
-    done = true;
-    return ERROR_ok;
-  }
+  ParameterParser* record = nullptr;
+  if (const ResultCode code = nextRecordUntil(m_records, "end_relations", record, done); code != ERROR_ok || done)
+    return code;
   // A record without iid keeps the last index: after iid 5 with client 2, a record with just
   // client 3 also belongs to 5.
   uint32_t code = record->hasParameter("iid") ? readRecordNumber(*record, "iid", ERROR_invalid_clientid, m_indexId)
@@ -93,11 +130,9 @@
 }
 
 ResultCode SnapshotPermissionReader::nextFlat(SnapshotFlatEntry& entry, bool& done) {
-  done = false;
-  ParameterParser* record = m_records.next();
-  if (record == nullptr) return ERROR_invalid_parameter_count;
-  if (record->hasParameter("end_flat")) {
-    done = true;
+  ParameterParser* record = nullptr;
+  if (const ResultCode code = nextRecordUntil(m_records, "end_flat", record, done); code != ERROR_ok) return code;
+  if (done) {
     m_owner = {};  // the next section names its own owners
     return ERROR_ok;
   }
